When a key does nothing in the calculator, there is no way to tell why. A second key that matches nothing after F3, F4 or F5 is dropped silently, and so is a key release. A virtual key without a match simply goes to the default processing. That makes a wrongly translated key event hard to diagnose. With the environment variable CALC_TRACE_KEYS set and not empty, each key event should leave one line on stderr with its raw parameters and what it became. Without it, nothing is written. Key handling itself stays the same either way.

CalcChar and its helpers sort each WM_CHAR event into one of several outcomes, and several of those outcomes look identical from outside. A release returns MRFALSE, a second key that PrefixedKeyOf cannot match returns MRFALSE, and a second key that help mode takes also returns MRFALSE. None of these paths records which branch ran. If a key seems dead, I can only guess whether the event arrived with the wrong flags, the wrong character word or the wrong virtual key, or whether it was dropped here on purpose.

The worst case is the prefix sequence. PrefixedKey clears shell.fPrefix before the lookup, so a second key that names nothing ends the sequence, and the function returns without running a command. The user sees nothing, and the next character is treated as ordinary input. That is intended behaviour, but it is exactly where a diagnostic is worth having, because the state that would explain the loss is already reset by then.

I want one line per event, written to stderr, with the raw parameters first and the outcome last. The parameters are the flags word and scan code from mp1, and the character word and virtual key from mp2. An id follows for the key, menu item or prefix concerned, with 0 for none. Fixed columns make the lines easy to search, and the wording after the colon says which branch was taken.

Logging everything once at the top of CalcChar would be simpler, but it would show only the input. The question is what the event became, and only the branches know that. Logging at the end of CalcChar does not work either, because the result value does not separate the cases: MRFALSE covers a release, a copy, a paste and a lost second key alike. So the call sits in each branch, and PrefixedKey takes mp1 and mp2 along with ch so that it can report the event as it came in.

The trace has to be opt-in. It writes down what the user types, and a calculator started from a terminal should not fill that terminal. An environment variable needs no new setting and no change to any other part of the program. I read it with std::getenv at each call instead of keeping the answer in a static, because a key event is rare compared with the cost of that call, and a test can then turn the trace on and off within one process. An empty value counts as off.

Where the outcome is known beforehand, the line is written before the action runs. DoCommand probably opens a message box for some keys, and a line written afterwards would then appear only once the box is closed. It would also be missing if the action never came back. The one exception is help mode in PrefixedKey: only the answer of HelpModeCheck tells whether it took the key, so that line has to follow the call.

Take a prefix that is waiting and a typed z, so the low word of mp2 is 0x007A. Today HelpModeCheck declines it, shell.fPrefix becomes false, the lookup gives nullptr, and MRFALSE comes back with no other sign. With the trace on, the same steps run, and the line carries char=0x007A, the waiting prefix as its id and the text "second key names nothing, prefix dropped". Using shell.idPrefix there is safe, because only shell.fPrefix is cleared before the lookup.

Now take a virtual key that matches neither table and whose character word is not kKeypad5CharWord. Today it goes straight to DefaultKey and on to WinDefWindowProc. With the trace on, it first leaves "no key here, left to the default processing", with id=0 and the virtual key in the vk column. I pass mp1 to the trace and not mp1Virtual: the latter is probably the event with its flags replaced, and a trace that showed those would hide the very translation mistake I am looking for.

The keypad 5 needs some care. DefaultKey recognises it by the character word alone, so reporting it as left to the default processing would be wrong. I move that comparison into a small predicate, IsKeypad5, which DefaultKey and the trace in VirtualKey both use, so the two cannot drift apart. I do not trace inside DefaultKey, because typed characters also pass through it and each of them would then leave two lines.

The H key is the other double case: it goes to HelpKey and then still to the engine as a typed character. Its line says both, instead of one line for each. For ordinary characters the text says only that the character was given to the engine. RunActionAndDisplay is called there without a result being used, so I cannot claim that the engine accepted it, and the wording should not suggest that. Copy and paste report just that they happened; the value on the clipboard is not written.

Return values, the order of the tests and the calls into the engine stay as they are in every branch I touch. The only new side effect is the write to stderr, and it happens only behind the variable. The comment at the top of the file describes the routing of events, so the variable belongs there too, where somebody chasing a dead key will look first.

A test should set the variable, capture stderr and send one event for each outcome: a release, Ctrl+C, Ctrl+V, a plain character, an h, a keypad key, the keypad 5, a prefix key, a second key that matches, one that matches nothing, one taken by help mode, and an unmatched virtual key. Each should give exactly one line with the expected id. The same events with the variable unset, and again with it empty, should write nothing and return the same results.

@@ -3,11 +3,14 @@
  * Ctrl+V for the clipboard, and splits the rest into typed characters and virtual keys. A prefix
  * key leaves shell.idPrefix and shell.fPrefix set, and the next typed character is then read as
  * the second key of the pair rather than as input. Other typed characters go to the engine and
- * then on to the default processing.
+ * then on to the default processing. With the environment variable CALC_TRACE_KEYS set and not
+ * empty, each event also leaves one line on stderr that tells what it became.
  */
 #include "keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base_select.h"
 #include "commands.h"
@@ -21,8 +24,29 @@
 
 namespace {
 
+constexpr char szTraceVariable[] = "CALC_TRACE_KEYS";
+
+// Read at each call, so that the trace can be switched within one run.
+bool IsKeyTraceOn() {
+  const char* szValue = std::getenv(szTraceVariable);
+  return szValue != nullptr && *szValue != '\0';
+}
+
+// One line for a key event: its parameters as they came in, the id of the key, menu item or prefix
+// concerned (0 for none) and what the event became. Where the outcome is known beforehand, the
+// line is written before the action runs, so that it is there even if the action does not return
+// at once.
+void TraceKey(MPARAM mp1, MPARAM mp2, const char* szOutcome, ControlId id = 0) {
+  if (!IsKeyTraceOn()) return;
+  std::fprintf(stderr, "key flags=0x%04X scan=0x%02X char=0x%04X vk=0x%04X id=%u: %s\n",
+               unsigned{SHORT1FROMMP(mp1)}, unsigned{CHAR4FROMMP(mp1)},
+               unsigned{SHORT1FROMMP(mp2)}, unsigned{SHORT2FROMMP(mp2)}, unsigned{id}, szOutcome);
+}
+
+bool IsKeypad5(MPARAM mp2) { return SHORT1FROMMP(mp2) == kKeypad5CharWord; }
+
 MRESULT DefaultKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-  if (SHORT1FROMMP(mp2) == kKeypad5CharWord) {
+  if (IsKeypad5(mp2)) {
     RunActionAndDisplay(hwnd, {CalcOp::PressKey, '5'});
     return MRFALSE;
   }
@@ -53,13 +77,21 @@
   return nullptr;
 }
 
-MRESULT PrefixedKey(HWND hwnd, unsigned char ch) {
+MRESULT PrefixedKey(HWND hwnd, unsigned char ch, MPARAM mp1, MPARAM mp2) {
   // Help mode takes the key and the prefix keeps waiting.
-  if (HelpModeCheck(hwnd, ch)) return MRFALSE;
+  if (HelpModeCheck(hwnd, ch)) {
+    TraceKey(mp1, mp2, "second key taken by help mode, prefix still waits", shell.idPrefix);
+    return MRFALSE;
+  }
   // Cleared before the lookup, so that a second key that names nothing still ends the sequence.
   shell.fPrefix = false;
   const CalcKey* key = PrefixedKeyOf(ch);
-  if (key == nullptr) return MRFALSE;
+  if (key == nullptr) {
+    // The window gives no sign of the lost key; idPrefix still tells which prefix it followed.
+    TraceKey(mp1, mp2, "second key names nothing, prefix dropped", shell.idPrefix);
+    return MRFALSE;
+  }
+  TraceKey(mp1, mp2, "second key after a prefix", key->id);
   if (key->action.op == CalcOp::SelectBase) {
     SelectBase(hwnd, key->id);
   } else {
@@ -72,8 +104,13 @@
   const auto ch = static_cast<unsigned char>(SHORT1FROMMP(mp2) & 0xFF);
   // Tested before the help key, so that an h after a prefix is its second key and does not arm
   // help mode.
-  if (shell.fPrefix) return PrefixedKey(hwnd, ch);
-  if (IsHelpKey(ch)) HelpKey(hwnd);
+  if (shell.fPrefix) return PrefixedKey(hwnd, ch, mp1, mp2);
+  if (IsHelpKey(ch)) {
+    TraceKey(mp1, mp2, "help key, also given to the engine", IDB_HELPMODE);
+    HelpKey(hwnd);
+  } else {
+    TraceKey(mp1, mp2, "typed character, given to the engine");
+  }
   RunActionAndDisplay(hwnd, {CalcOp::TypeChar, ch});
   return DefaultKey(hwnd, mp1, mp2);
 }
@@ -86,6 +123,7 @@
   // match.
   if (const auto* key = std::ranges::find(kCalcKeys, usVk, &CalcKey::usKeypadVk);
       usVk != 0 && key != kCalcKeys.end()) {
+    TraceKey(mp1, mp2, "keypad or cursor key", key->id);
     RunActionAndDisplay(hwnd, key->action);
     return MRFALSE;
   }
@@ -94,7 +132,14 @@
     // A further prefix key replaces the one that waits.
     shell.idPrefix = prefix->idPrefix;
     shell.fPrefix = true;
+    TraceKey(mp1, mp2, "prefix key, waits for its second key", prefix->idPrefix);
     return MRFALSE;
+  }
+  // The trace gets mp1, not mp1Virtual, to show the flags that the event brought.
+  if (IsKeypad5(mp2)) {
+    TraceKey(mp1, mp2, "keypad 5", IDB_DIGIT0 + 5);
+  } else {
+    TraceKey(mp1, mp2, "no key here, left to the default processing");
   }
   return DefaultKey(hwnd, mp1Virtual, mp2);
 }
@@ -112,12 +157,17 @@
 MRESULT CalcChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   RunActionAndDisplay(hwnd, {});  // every key event clears the error flag, releases too
   const USHORT fsFlags = SHORT1FROMMP(mp1);
-  if ((fsFlags & KC_KEYUP) != 0) return MRFALSE;
+  if ((fsFlags & KC_KEYUP) != 0) {
+    TraceKey(mp1, mp2, "key release, dropped");
+    return MRFALSE;
+  }
   if (IsCtrlLetter(fsFlags, mp2, 'c')) {
+    TraceKey(mp1, mp2, "copy to the clipboard", IDM_COPY);
     CopyValue(hwnd);
     return MRFALSE;
   }
   if (IsCtrlLetter(fsFlags, mp2, 'v')) {
+    TraceKey(mp1, mp2, "paste from the clipboard", IDM_PASTE);
     PasteValue(hwnd);
     return MRFALSE;
   }
